The two tests that kill a debugger while it is attached to zuno only end their gdb on the path where every wait succeeds. If a wait fails first, gdb stays alive with zuno still traced, which disturbs the clean-up.

Whichever way either test ends, its gdb should be gone. Both should wait for the attach by the same strict rule, confirm that nothing traces zuno after the kill, and recover from a left-over stop identically. A failed attach should show gdb's output in both tests, and otherwise that output should stay out of the test log.

Both killed-debugger tests start gdb with a bare fork and execlp, and keep the child's pid in a local variable. The only code that ends that child is the pair of kill and waitpid calls further down in the test body. Between the fork and that pair stand ASSERT_TRUE checks on waits of up to 30 seconds, and a failing ASSERT returns from the test body at once.

So the clean-up works only when nothing goes wrong. In the test that sets breakpoints on rare and helper, gdb's last command is continue, so a gdb that is left over waits for zuno to stop or end. In the registration test, gdb sits in a Python sleep of 60 seconds once the breakpoint is hit, and zuno is held stopped for that time. Either way TearDown calls StopZuno on a process that a debugger still traces, and the child is never reaped.

A concrete case is a gdb with pid 4711 that attaches but does not continue within 30 seconds. Under the present lines the status text still shows a tracing stop, WaitUntil gives false, the ASSERT returns, and process 4711 lives on with zuno in its hands. Under the new lines the same ASSERT fails with the same kind of message, but the BackgroundGdb object goes out of scope on that return, and its destructor sends SIGKILL and reaps process 4711.

The order matters here. A local object in the test body is destroyed before googletest calls TearDown, so gdb is gone before StopZuno starts. I could instead keep the pid in the fixture and kill it from TearDown, but then every test in the fixture would carry state that only two of them use. A scoped object ties the process to the test that starts it.

Another possibility is to turn the ASSERTs into EXPECTs so that the kill is always reached. That would make the test go on after a failed attach and rewrite the program under a debugger in an unknown state, which adds confusing secondary failures. The early return is right, and what is missing is an owner for the process.

Killing from a destructor needs care with the pid. If fork fails it returns -1, and kill with -1 goes to every process the user may signal. Today that cannot happen, because the wait for a tracer numbered -1 fails and the ASSERT returns before the kill. With a destructor that always runs it would happen, so Kill returns early unless the pid is positive. It also sets the pid to 0 afterwards, which makes the destructor harmless after the explicit Kill that both tests still perform in the middle.

The argument list is built before the fork, so the child only redirects its output, executes gdb and exits with 127 if either step fails. The words keep the order they have now: the three options, one -ex for each command, and -p with the pid last. The commands of both tests stay the same text, including the SIG36 handling that only the registration test passes.

The two tests also differ in how they decide that gdb has continued. The first refuses both a tracing stop, written with a small t, and a plain stop, written with a capital T. The registration test refuses only the small t. For a status with state T and tracer 4711, the present registration test goes on to write the new program while the process is stopped, whereas the common rule keeps waiting. Once gdb has continued, neither state should remain, so the stricter rule costs nothing in a normal run.

I also match the tracer line up to its newline. At present the search text for a gdb with pid 471 is also found in a line that names tracer 4711. That is unlikely to matter in practice, but the exact form is just as short, and it says precisely what the wait means.

After the kill there is a fact that neither test pins down: that the debugger has really let go. When a tracer dies, the kernel detaches what it traced, and waitpid returns only after the child is dead. The status must therefore show tracer 0 by then. Checking this in both tests separates a debugger that still holds zuno from a zuno that fails to recover, which otherwise look alike in the wait for the new code.

That last wait is written out in both tests, with the same SIGCONT whenever the state is T and the same 15 seconds. I move it into the fixture as WaitForCodeOf. The reason for continuing on every poll, a stop that lands only after a first continue, belongs beside that loop, so the comment moves with it. The loop also assembles the expected program twice on every poll today, and assembling it once before the wait gives the same bytes to compare.

The registration test already sends gdb's standard output to gdb.log in the run's data folder and shows it when the wait for the breakpoint fails. The other test lets gdb print into the test output and shows only the process status on failure. Using the log in both keeps passing runs quiet, and a failed attach then shows what gdb printed next to the status. Standard error is not redirected in either test, and I leave that alone.

The parts that make each test distinct stay in their bodies. The first keeps its half second of running under gdb before the kill, and still writes the new program only after gdb is dead. The registration test still writes it while gdb is attached, waits for the pc to be on or just past the breakpoint, and only then kills. Merging the two bodies further would hide exactly that difference in order.

No check is dropped. Every wait keeps its limit, the new code must still be in place in guest memory, and both tests still end by requiring that the program ticks on. The new demands are the stricter state for the registration attach and the absence of a tracer after the kill. Both follow from how ptrace behaves and not from anything zuno would have to do differently.

@@ -81,6 +81,50 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// gdb attached to the running process `pid` beside the test, its output in `logPath`. It is killed
+// at the end of its scope at the latest: a test that an ASSERT ends early leaves no debugger
+// holding zuno.
+class BackgroundGdb {
+ public:
+  BackgroundGdb(pid_t pid, const std::vector<std::string>& commands, const std::string& logPath) {
+    std::vector<std::string> words = {"gdb", "-q", "-nx", "-batch"};
+    for (const std::string& command : commands) {
+      words.push_back("-ex");
+      words.push_back(command);
+    }
+    words.push_back("-p");
+    words.push_back(std::to_string(pid));
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    gdb = fork();
+    if (gdb == 0) {
+      if (freopen(logPath.c_str(), "w", stdout)) execvp("gdb", arguments.data());
+      _exit(127);
+    }
+  }
+  ~BackgroundGdb() { Kill(); }
+  BackgroundGdb(const BackgroundGdb&) = delete;
+  BackgroundGdb& operator=(const BackgroundGdb&) = delete;
+
+  // Whether the process with this /proc status runs under this gdb: traced by it and out of the
+  // stop of the attach (gdb has continued).
+  bool Runs(const std::string& status) const {
+    return Contains(status, "TracerPid:\t" + std::to_string(gdb) + "\n") && !Contains(status, "State:\tt") &&
+           !Contains(status, "State:\tT");
+  }
+
+  void Kill() {
+    if (gdb <= 0) return;  // killed already, or never forked: kill(-1) would reach every process
+    kill(gdb, SIGKILL);
+    waitpid(gdb, nullptr, 0);
+    gdb = 0;
+  }
+
+ private:
+  pid_t gdb = 0;
+};
+
 class GdbSession : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(StartXServer()); }
@@ -90,6 +134,22 @@
   void Start(const char* program) { ASSERT_TRUE(StartZuno(ProgramText(program), &run)); }
   std::string Attach(const std::vector<std::string>& commands) {
     return RunGdb("-p " + std::to_string(run.pid), Session(commands));
+  }
+  std::string Status() const { return ReadFile("/proc/" + std::to_string(run.pid) + "/status"); }
+  // Where a BackgroundGdb prints; only read when a wait fails.
+  std::string GdbLog() const { return run.dataHome + "/gdb.log"; }
+  bool WaitUntilUnder(const BackgroundGdb& gdb) {
+    return WaitUntil([&] { return gdb.Runs(Status()); }, 30000);
+  }
+  // Waits until the code of `text` is in place after a debugger was killed. A tracer killed
+  // mid-stop may leave the process stopped, not ZUNO's to undo; and a stop it had sent may land
+  // only after a first continue (a 15 s wait ran out at load 34): continued whenever it is stopped.
+  bool WaitForCodeOf(const std::string& text) {
+    std::vector<uint8_t> expected = Assembled(text);
+    return WaitUntil([&] {
+      if (Contains(Status(), "State:\tT")) kill(run.pid, SIGCONT);
+      return ReadGuest(run.pid, CodeArea, expected.size()) == expected;
+    }, 15000);
   }
   // Alive, ticking and with nothing reported a second after the debugger left.
   void ExpectRunningOn() {
@@ -250,32 +310,14 @@
 // registration function) leaves nothing that stops the next loads or the program.
 TEST_F(GdbSession, ADebuggerKilledWithItsBreakpointsInLeavesZunoWorking) {
   Start("calls.s");
-  pid_t gdb = fork();
-  if (gdb == 0) {
-    std::string pid = std::to_string(run.pid);
-    execlp("gdb", "gdb", "-q", "-nx", "-batch", "-ex", "break rare", "-ex", "break helper", "-ex", "disable 2",
-           "-ex", "continue", "-p", pid.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  // Running under gdb: traced by it and out of the stop of the attach (gdb has continued).
-  std::string status = "/proc/" + std::to_string(run.pid) + "/status";
-  ASSERT_TRUE(WaitUntil([&] {
-    std::string text = ReadFile(status);
-    return Contains(text, "TracerPid:\t" + std::to_string(gdb)) && !Contains(text, "State:\tt") &&
-           !Contains(text, "State:\tT");
-  }, 30000)) << ReadFile(status);
+  BackgroundGdb gdb(run.pid, {"break rare", "break helper", "disable 2", "continue"}, GdbLog());
+  ASSERT_TRUE(WaitUntilUnder(gdb)) << Status() << ReadFile(GdbLog());
   usleep(500000);
-  kill(gdb, SIGKILL);
-  waitpid(gdb, nullptr, 0);
+  gdb.Kill();
+  EXPECT_TRUE(Contains(Status(), "TracerPid:\t0\n")) << Status();
   std::string renamed = ProgramText("calls_renamed.s");
   WriteProgram(run, renamed);
-  // A tracer killed mid-stop may leave the process stopped, not ZUNO's to undo; and a stop it
-  // had sent may land only after a first continue (a 15 s wait ran out at load 34): continued
-  // whenever it is stopped.
-  ASSERT_TRUE(WaitUntil([&] {
-    if (Contains(ReadFile(status), "State:\tT")) kill(run.pid, SIGCONT);
-    return ReadGuest(run.pid, CodeArea, Assembled(renamed).size()) == Assembled(renamed);
-  }, 15000)) << ReadLog(run) << ReadFile(run.errorPath) << ReadFile(status);
+  ASSERT_TRUE(WaitForCodeOf(renamed)) << ReadLog(run) << ReadFile(run.errorPath) << Status();
   ExpectRunningOn();
 }
 
@@ -307,21 +349,11 @@
   Start("calls.s");
   uint64_t hook = HostFunctionAddress(run.pid, "__jit_debug_register_code");
   ASSERT_NE(hook, 0u);
-  std::string gdbLog = run.dataHome + "/gdb.log";
-  pid_t gdb = fork();
-  if (gdb == 0) {
-    std::string pid = std::to_string(run.pid), stop = "break *" + std::to_string(hook);
-    // Its output is only read when a wait fails.
-    freopen(gdbLog.c_str(), "w", stdout);
-    execlp("gdb", "gdb", "-q", "-nx", "-batch", "-ex", "handle SIG36 nostop noprint pass", "-ex", stop.c_str(),
-           "-ex", "continue", "-ex", "python import time; time.sleep(60)", "-p", pid.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  std::string status = "/proc/" + std::to_string(run.pid) + "/status";
-  ASSERT_TRUE(WaitUntil([&] {
-    std::string text = ReadFile(status);
-    return Contains(text, "TracerPid:\t" + std::to_string(gdb)) && !Contains(text, "State:\tt");
-  }, 30000)) << ReadFile(status);
+  BackgroundGdb gdb(run.pid,
+                    {"handle SIG36 nostop noprint pass", "break *" + std::to_string(hook), "continue",
+                     "python import time; time.sleep(60)"},
+                    GdbLog());
+  ASSERT_TRUE(WaitUntilUnder(gdb)) << Status() << ReadFile(GdbLog());
   std::string renamed = ProgramText("calls_renamed.s");
   WriteProgram(run, renamed);
   // Stopped at the breakpoint: just past its int3, or back on it once gdb has put its pc back
@@ -333,14 +365,11 @@
   ASSERT_TRUE(WaitUntil([&] {
     std::string text = ReadFile(syscall);
     return Contains(text, at.str()) || Contains(text, past.str());
-  }, 30000)) << ReadFile(syscall) << ReadFile(gdbLog);
-  kill(gdb, SIGKILL);
-  waitpid(gdb, nullptr, 0);
+  }, 30000)) << ReadFile(syscall) << ReadFile(GdbLog());
+  gdb.Kill();
+  EXPECT_TRUE(Contains(Status(), "TracerPid:\t0\n")) << Status();
   // The threads gdb had stopped may stop the process once it is gone.
-  ASSERT_TRUE(WaitUntil([&] {
-    if (Contains(ReadFile(status), "State:\tT")) kill(run.pid, SIGCONT);
-    return ReadGuest(run.pid, CodeArea, Assembled(renamed).size()) == Assembled(renamed);
-  }, 15000)) << ReadLog(run) << ReadFile(run.errorPath) << ReadFile(status);
+  ASSERT_TRUE(WaitForCodeOf(renamed)) << ReadLog(run) << ReadFile(run.errorPath) << Status();
   EXPECT_TRUE(WaitForLog(run, "size = 63", 5000)) << ReadLog(run);
   ExpectRunningOn();
   EXPECT_FALSE(Contains(ReadFile(run.errorPath), "host fault")) << ReadFile(run.errorPath);
